The qvmemd process tests send each request from a fresh client socket and wait for its reply before the next one goes out. So no test shows what happens when several requests wait at the service together. Please cover two situations: one client that sends several requests, with an unknown command and a short datagram among them, before it reads any reply, and two clients whose requests overlap. Replies must arrive in request order, bad requests must leave no reply behind, and each client must get its own answer. Otherwise a misdirected or stray reply would go unnoticed.

The `ask` helper does everything in one call. It declares a `CSocket`, binds it with `CreateAnonymous`, sets a 300 ms timeout, writes one datagram and reads at most one reply. The socket is destroyed when `ask` returns. A test built on `ask` therefore never has more than one request outstanding, and never looks at a socket again after its first read.

That shape hides some mistakes the service could make. If it sent two replies to one request, `ask` would read the first, and the second would be lost with the socket. If it kept the sender address of an earlier request, a test would see only a missing reply and not where it went, because no second client is open at the same time. If a rejected datagram disturbed the request queued right behind it, nothing would show that either, since nothing is ever queued behind it.

The protocol makes this worth checking. `MemdRequest` holds a command and an index, and the reply is a bare 4-byte integer. A reply carries nothing that says which request it belongs to, so a client with several requests in flight can rely only on the order of the replies and on the socket they arrive at. Those two properties are what I want the tests to pin down.

To get there, the steps inside `ask` have to be usable separately. I split them into `openClient`, which binds the socket and sets the timeout, `sendFrom`, which writes one raw datagram and reports whether it was sent, and `nextReply`, which reads one reply or gives `std::nullopt`. `ask` stays, with the same parameters and result, as the three steps in sequence on a socket of its own. I considered giving `ask` an optional socket parameter instead, but it would still read straight after every write, so two requests could never wait together.

Both new tests need a running service with module records, and that setup currently sits at the top of `AnswersRequestsAndIgnoresBadOnes`. I move it into the fixture as `startWithFourModules`, with the same four sockets, the same `Smbios21` image and the same 5000 ms wait for the socket file. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without a service. Each test asserts on the result, and also owns its `ChildProcess`, whose destructor stops the service with SIGTERM.

The first test sends five datagrams from one client before it reads anything: `MEMD_SEVERITY` for module 0, command 7, `MEMD_MOST_SEVERE_EVENT` for module 3, a datagram cut to 4 bytes, and `MEMD_SINGLE_BIT` with index -1. The expected replies are 1, -1 and 0, in that order, followed by an empty read. I choose these three good requests because their replies all differ, so a swapped, repeated or missing reply changes at least one comparison. The bad datagrams sit between good ones, so the service has to get past each of them to reach the next request.

With the present `ask`, the same five datagrams would use five sockets. The call for command 7 would give `std::nullopt` after 300 ms, and the next call would start with an empty queue. With the new steps, the read after the 1 must give -1 directly. If command 7 were answered with some value other than -1, that value would turn up in place of the -1 and the test would fail there.

The second test opens two clients. The first asks for the severity of module 0, the second for the most severe event of module 3, and both requests are sent before either client reads. The first must read 1 and the second -1. I read the second client first, so the test does not depend on reading in the order of sending. Then each client must find nothing more, which catches a reply sent to both sockets.

These values assume an empty event log, as in the sandbox root that the fixture creates. The in-order expectation assumes that the service handles one datagram at a time, which is probably so for a small request loop but still has to be checked. Five short datagrams should also fit the usual Linux queue limit for Unix datagram sockets, and `Write` waits up to its timeout if the queue is full.

The final empty reads cost one 300 ms timeout in the first test and two in the second. That is acceptable, since a missing reply can only be observed by waiting. I keep 300 ms for all clients instead of adding a second setting, so `ask` waits exactly as long as before. The opening comment of the file lists what it covers, so it should mention the waiting requests too.

@@ -1,4 +1,5 @@
-// qvmemd as a process: start-up without a DMI table, and the request road with bad input.
+// qvmemd as a process: start-up without a DMI table, the request road with bad input, and several
+// requests waiting at once.
 #include "bios_fixture.h"
 #include "bios_image.h"
 #include "memd_protocol.h"
@@ -23,18 +24,23 @@
 
     std::string program() const { return qv::test::installedPath("health/qvmemd/qvmemd"); }
 
-    // Sends a raw datagram; the reply, or nothing within a short wait.
-    std::optional<int32_t> ask(const void* bytes, int length) {
-        CSocket client;
+    void openClient(CSocket& client) {
         EXPECT_TRUE(client.CreateAnonymous());
         // A short timeout turns an unanswered request into a failed read, and so into nullopt
         // instead of a hang.
         client.SetTimeout(300);
+    }
+
+    // Sends a raw datagram to the service; true when it was sent whole.
+    bool sendFrom(CSocket& client, const void* bytes, int length) {
         sockaddr_un server{};
         EXPECT_TRUE(qv::makeUnixAddress(qv::sandboxPath(kMemdSocketPath).c_str(), server));
-        if (!client.Write(static_cast<const char*>(bytes), length,
-                          reinterpret_cast<sockaddr*>(&server), sizeof server))
-            return std::nullopt;
+        return client.Write(static_cast<const char*>(bytes), length,
+                            reinterpret_cast<sockaddr*>(&server), sizeof server);
+    }
+
+    // The next reply to this client, or nothing within its timeout.
+    std::optional<int32_t> nextReply(CSocket& client) {
         int32_t reply = 0;
         int room = sizeof reply;
         // A reply of any length other than 4 bytes counts as no reply.
@@ -42,6 +48,26 @@
             room != static_cast<int>(sizeof reply))
             return std::nullopt;
         return reply;
+    }
+
+    // Sends a raw datagram from a socket of its own; the reply, or nothing within a short wait.
+    std::optional<int32_t> ask(const void* bytes, int length) {
+        CSocket client;
+        openClient(client);
+        if (!sendFrom(client, bytes, length))
+            return std::nullopt;
+        return nextReply(client);
+    }
+
+    // Starts the service on an image with four module records, so indices 0 to 3 are in range and
+    // 4 equals the count; true once its socket file exists.
+    bool startWithFourModules(qv::test::ChildProcess& memd) {
+        qv::sim::BiosInventory inventory;
+        for (const char* socket : {"DIMM1", "DIMM2", "DIMM3", "DIMM4"})
+            inventory.memoryModules.push_back({.socket = socket, .installedSize = 0x07});
+        writeImage(qv::sim::renderBiosImage(inventory, qv::sim::DmiFormat::Smbios21));
+        memd.start(program(), {}, {{"QV_FOREGROUND", "1"}});
+        return qv::test::eventually([&] { return root.exists(kMemdSocketPath); }, 5000ms);
     }
 };
 
@@ -54,14 +80,8 @@
 }
 
 TEST_F(MemdProcess, AnswersRequestsAndIgnoresBadOnes) {
-    qv::sim::BiosInventory inventory;
-    // Four module records, so indices 0 to 3 are in range and 4 equals the count.
-    for (const char* socket : {"DIMM1", "DIMM2", "DIMM3", "DIMM4"})
-        inventory.memoryModules.push_back({.socket = socket, .installedSize = 0x07});
-    writeImage(qv::sim::renderBiosImage(inventory, qv::sim::DmiFormat::Smbios21));
     qv::test::ChildProcess memd;
-    memd.start(program(), {}, {{"QV_FOREGROUND", "1"}});
-    ASSERT_TRUE(qv::test::eventually([&] { return root.exists(kMemdSocketPath); }, 5000ms));
+    ASSERT_TRUE(startWithFourModules(memd));
 
     struct Case {
         const char* name;
@@ -91,4 +111,41 @@
     EXPECT_FALSE(root.exists(kMemdSocketPath));
 }
 
+TEST_F(MemdProcess, OneClientGetsRepliesInRequestOrder) {
+    qv::test::ChildProcess memd;
+    ASSERT_TRUE(startWithFourModules(memd));
+    CSocket client;
+    openClient(client);
+    // Three good requests with different replies, and a bad one after each of the first two.
+    const MemdRequest severity{MEMD_SEVERITY, 0};
+    const MemdRequest unknown{7, 0};
+    const MemdRequest mostSevere{MEMD_MOST_SEVERE_EVENT, 3};
+    const MemdRequest singleBit{MEMD_SINGLE_BIT, -1};
+    EXPECT_TRUE(sendFrom(client, &severity, sizeof severity));
+    EXPECT_TRUE(sendFrom(client, &unknown, sizeof unknown));
+    EXPECT_TRUE(sendFrom(client, &mostSevere, sizeof mostSevere));
+    EXPECT_TRUE(sendFrom(client, &severity, 4));
+    EXPECT_TRUE(sendFrom(client, &singleBit, sizeof singleBit));
+    EXPECT_EQ(nextReply(client), 1);
+    EXPECT_EQ(nextReply(client), -1);
+    EXPECT_EQ(nextReply(client), 0);
+    EXPECT_FALSE(nextReply(client).has_value());
+}
+
+TEST_F(MemdProcess, TwoClientsGetTheirOwnReplies) {
+    qv::test::ChildProcess memd;
+    ASSERT_TRUE(startWithFourModules(memd));
+    CSocket first, second;
+    openClient(first);
+    openClient(second);
+    const MemdRequest severity{MEMD_SEVERITY, 0};
+    const MemdRequest mostSevere{MEMD_MOST_SEVERE_EVENT, 3};
+    EXPECT_TRUE(sendFrom(first, &severity, sizeof severity));
+    EXPECT_TRUE(sendFrom(second, &mostSevere, sizeof mostSevere));
+    EXPECT_EQ(nextReply(second), -1);
+    EXPECT_EQ(nextReply(first), 1);
+    EXPECT_FALSE(nextReply(first).has_value());
+    EXPECT_FALSE(nextReply(second).has_value());
+}
+
 }  // namespace
